When a user edits a line or arrow and drags one of its ends, that end always goes exactly where the pointer is. This makes it hard to get a line truly horizontal, vertical or diagonal, and a line centred on something needs both ends adjusted separately.

While an end is being dragged, holding Shift should keep the line to directions 15 degrees apart, with exact horizontals and verticals. Holding Ctrl should resize the line about its middle, and holding both should combine the two. Dragging without these keys must behave as it does today.

The present behaviour sits in the two end-drag branches of `mouseMoveEvent`. In `DraggingStart` the code calls `setLine(panned(event), endPoint)`, and in `DraggingEnd` it calls `setLine(startPoint, panned(event))`. The dragged end takes the pointer's position unchanged, the other end stays put, and neither branch looks at the modifier keys, although the `QMouseEvent` carries them.

A level line therefore depends on a steady hand. Take a line from (0,0) to (100,0) whose end is dragged until the pointer is at (100,10). The present code makes the line run from (0,0) to (100,10), which is about 5.7 degrees off the horizontal. The user can only correct that by hitting y = 0 exactly. The same weakness shows when a line has to stay centred on something, because moving one end shifts the midpoint and the other end then needs its own drag.

I want Shift to restrict the direction and Ctrl to hold the midpoint, since many drawing programs use modifier keys this way. Both keys only decide where the two points go, and the points are the source of everything else: `setLine()` rebuilds the path from them, and the hit shape, the bounds and the handles are computed from them on demand. So it is enough to work out a better pair of points before calling `setLine()`.

For Shift I use directions 15 degrees apart, which makes twelve steps to the half turn. That covers horizontal, vertical and 45 degrees, as well as 30 and 60. Steps of 45 degrees would be simpler but too coarse for arrows that point at something on a page. I store the number of steps as an integer, because the test for a horizontal or vertical direction then becomes an integer remainder instead of a comparison of floating-point angles.

Once the nearest direction is known, there are two natural places for the end: at the pointer's full distance from the anchor, or at the pointer's projection onto that direction. I choose the projection. It is the closest point to the pointer on the allowed direction, so the end stays beside the pointer. The pointer is at most 7.5 degrees away from the chosen direction, so the projected length is never less than about 99 percent of the pointer's distance.

Exactness on the axes needs separate handling. The cosine of `M_PI / 2` in floating point is a tiny number and not zero, so a vertical line computed through sine and cosine could have ends whose x values differ slightly. On a horizontal direction the projection is simply the pointer's x with the anchor's y, and on a vertical one it is the anchor's x with the pointer's y. Returning those coordinates directly is shorter than the general formula, and it is exact.

With Shift held, the pointer at (100,10) and the fixed end at (0,0), the angle of 5.7 degrees rounds to step 0 and the dragged end lands on (100,0). With the pointer at (100,90), the angle is about 42 degrees and rounds to step 3, which is 45 degrees. The projection then gives (95,95), up to floating-point rounding. The present code leaves those ends at (100,10) and (100,90).

For Ctrl the fixed point is the midpoint of the current line instead of the far end, and the far end becomes the mirror image of the dragged end through it. If the line from (0,0) to (100,0) has its end dragged to (100,40) with Ctrl held, the midpoint is (50,0) and the start moves to (0,-40). Today the start stays at (0,0) and the midpoint slides to (50,20).

This needs no new member to remember the midpoint. After a centred move the two points still average to the same midpoint, apart from rounding, so the next move can compute it again from `startPoint` and `endPoint`. I prefer that to storing a centre at the press, because a stored centre would be wrong if Ctrl went down after the line had already changed during the same drag. It also keeps the class declaration as it is.

The combination follows if the anchor is chosen first and the direction is restricted second. With both keys, the same line and the pointer at (100,40), the offset from the midpoint is (50,40), about 38.7 degrees, which rounds to 45 degrees. The dragged end goes to (95,45) and the start to (5,-45). Both points lie on one straight line through the midpoint, so the whole line has the allowed direction and not just one half of it.

Both branches need the same calculation with the ends swapped, so I put it into one helper in the anonymous namespace. It returns a `QLineF` with the far end first and the dragged end second. The `DraggingStart` branch has to turn that order round when it calls `setLine()`, because the arrow heads depend on which point is the start. A mistake there would swap the heads, so it deserves its own test.

The keys are read on each move, so pressing or letting go of one during a drag takes effect with the next move. If Ctrl is let go halfway, the far end stays where the last centred move put it, and it does not jump back. The release handler is empty and stays empty, so letting go of the button does not recompute anything. Another case is a pointer exactly on the anchor: `atan2(0, 0)` is 0, the step is 0, and the end lands on the anchor without any division by a zero length.

The helper returns the far end and the pointer untouched when no key is held, so a plain drag passes the same two values to `setLine()` as it does now, including the jump of an end grabbed off its centre. The line tool sets the points itself through `setLine()` while a new line is drawn, so that gesture does not pass through this code. What still has to be checked is that the editing tool hands on the view's event with its modifiers intact, which it probably does, and that the view does not already use Ctrl for something during a drag.

A test should press on an end in edit mode, send moves with chosen modifiers and compare `getPoints()`. It should pin the plain drag, Shift close to the horizontal and close to the vertical with exact coordinates, the 45 degree case with a small tolerance, Ctrl keeping the midpoint over several moves, and both keys together. Each should run from the start as well as from the end, so that the order of the two points is covered. A drag where the pointer returns to the fixed end under Shift should give two equal points.

@@ -2,7 +2,9 @@
  * Builds a line with its arrow heads as one painter path, and lets a press and the moves after it
  * drag an end or the whole line. The two end points are the source of everything else: setLine()
  * rebuilds the path from them, and the hit shape, the bounds and the handles are computed from
- * them on demand. A press picks the drag state, and the moves act on that state.
+ * them on demand. A press picks the drag state, and the moves act on that state. While an end is
+ * dragged, Shift keeps the line to directions 15 degrees apart and Ctrl keeps its middle in place;
+ * both keys together do both.
  */
 #include "annotation/lineitem.h"
 
@@ -18,6 +20,9 @@
 
 constexpr double kLineHeadLength = 20;
 constexpr double kLineHandleRadius = 10;
+// The directions that Shift allows, as steps to the half turn: twelve steps are 15 degrees each.
+// Steps 0 and 12 are horizontal and step 6 is vertical, so the number has to be even.
+constexpr int kLineSnapSteps = 12;
 
 // Each head is two strokes from the tip, 18 degrees either side of the shaft.
 void lineAddHead(QPainterPath& path, QPointF tip, double phi1, double phi2)
@@ -27,6 +32,44 @@
         path.lineTo(tip + kLineHeadLength * QPointF(std::sin(phi), -std::cos(phi)));
     }
     path.moveTo(tip);
+}
+
+// The step of the allowed direction nearest to d, from -kLineSnapSteps to kLineSnapSteps. The steps
+// run clockwise on the screen, since y grows downwards. A zero d gives step 0, since atan2(0, 0)
+// is 0.
+int lineNearestStep(QPointF d)
+{
+    return qRound(std::atan2(d.y(), d.x()) * kLineSnapSteps / M_PI);
+}
+
+// The pointer projected onto the allowed direction from the anchor that is nearest to it. From an
+// anchor at (0,0), a pointer at (100,10) gives (100,0), and one at (100,90) gives (95,95).
+QPointF lineSnapped(QPointF anchor, QPointF pointer)
+{
+    const QPointF d = pointer - anchor;
+    const int step = lineNearestStep(d);
+    // On the axes one coordinate is the anchor's own. Sine and cosine would miss it by a rounding
+    // error, and the line would not be exactly level or upright.
+    if (step % kLineSnapSteps == 0)
+        return QPointF(pointer.x(), anchor.y());
+    if (step % (kLineSnapSteps / 2) == 0)
+        return QPointF(anchor.x(), pointer.y());
+    const double phi = step * M_PI / kLineSnapSteps;
+    const QPointF u(std::cos(phi), std::sin(phi));
+    return anchor + QPointF::dotProduct(d, u) * u;
+}
+
+// The line after its grabbed end has been dragged to the pointer: p1 is the other end and p2 the
+// grabbed one, whichever of them is the start point.
+QLineF lineDragged(QPointF other, QPointF grabbed, QPointF pointer, Qt::KeyboardModifiers modifiers)
+{
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    // The point that stays in place. A centred drag leaves the middle where it was, so each move
+    // can take it afresh from the two ends.
+    const QPointF anchor = centred ? (other + grabbed) / 2 : other;
+    // The middle lies on the line, so a direction allowed from there is the whole line's direction.
+    const QPointF moved = modifiers.testFlag(Qt::ShiftModifier) ? lineSnapped(anchor, pointer) : pointer;
+    return QLineF(centred ? 2 * anchor - moved : other, moved);
 }
 
 } // namespace
@@ -143,15 +186,20 @@
         setLine(startPoint + d, endPoint + d);
         lastPosition = event->position();
     } else if (state == DraggingStart) {
-        // The end takes the pointer's own position, so an end grabbed off its centre jumps there
-        // on the first move.
-        setLine(panned(event), endPoint);
+        // Without a modifier key the end takes the pointer's own position, so an end grabbed off
+        // its centre jumps there on the first move. The keys are read on every move, so either can
+        // be pressed or let go during the drag.
+        const QLineF line = lineDragged(endPoint, startPoint, panned(event), event->modifiers());
+        // The grabbed end is p2, and here it is the start point.
+        setLine(line.p2(), line.p1());
     } else if (state == DraggingEnd) {
-        setLine(startPoint, panned(event));
+        const QLineF line = lineDragged(startPoint, endPoint, panned(event), event->modifiers());
+        setLine(line.p1(), line.p2());
     }
 }
 
-// The moves have already set the points. The drag state stays until the next press or
+// The moves have already set the points, with the modifier keys held at the last of them; the
+// release does not read the keys again. The drag state stays until the next press or
 // setEditMode().
 void LineItem::mouseReleaseEvent(QMouseEvent*) {}
 
